Every window function here carries its own copy of the steps that reach the UI thread: it fetches the backend or the core, copies the label, names the result type and lists the captures. The work that sets one function apart is hard to find, and a new one is easy to get subtly wrong. `create_webview_window` also mixes building the spec, the core's bookkeeping and its rollback in one body.

Please have the route to the UI thread written once and used by all of these functions, and split creation into its stages. Results, error texts and ordering must stay as they are.

Most functions here share one shape. `set_window_badge_count`, for example, takes the backend through `backend_of`, copies `w.label()` into a local, and calls `on_ui_thread<Result<void>>` with a lambda that captures `&b`, `label` and `count`. Only the backend call inside the lambda belongs to that function; the rest is the route to the UI thread. The same preamble stands in `is_window_maximized`, `set_window_decorations`, `set_window_overlay_icon`, `navigate_webview` and `get_webview_url`. `show_window`, `hide_window` and `restore_window_state` use a variant that starts from `AppCore`.

The repetition matters because the preamble carries rules. The label has to be captured by value, the backend or core by reference, and the result type has to match what the operation answers. Each function restates these rules, so each one is a chance to break them, and a reader has to compare two nearly equal preambles to learn that they mean the same thing.

I want one template that takes an `App`, a label and a callable, and runs the callable through `on_ui_thread` with the core and the label as arguments. A thin second template takes a `Window` and passes on its app and label. The callable then captures only what is its own, such as `op`, `flags` or `decorations`. I hand over `AppCore&` rather than `Backend&` because showing, hiding and restoring need the store and the tracked records, and the backend is one member away from the core.

The result type can come from the callable itself through `std::invoke_result_t`, which needs `<type_traits>`. The alternative is to keep writing the type at each call, as `on_ui_thread` demands, but for most of these functions that only repeats what the backend call already says. Where a body returns different types on different paths, as `get_webview_url` does with an `Error` and a `url::Url`, the lambda keeps its explicit return type. The deduced type must be constructible from `Error`, because `on_ui_thread` answers one when the loop is gone. Every callable here answers a `Result`, so that holds.

Constness needs a little care. The wrapping lambda is not mutable, so the stored callable is invoked as const. I therefore deduce the type from `const F&`, so that the deduction and the call agree. None of the bodies changes its captures: the overlay icon is passed on by const reference, and the href text is only read. The wrapper also has to be copyable, since `on_ui_thread` takes a `std::function`, and strings, images, hooks and specs all are.

Lifetimes stay as they are now. The wrapper holds the core by reference, as the present lambdas do, and the caller's `App` or `Window` keeps the core alive while the caller waits for the outcome. The label and the callable are owned by the wrapper, so nothing in it points at a local of the asking thread.

`get_webview_window` and `create_webview_window` have no `Window` to start from, which is why the basic form takes an app and a label. Looking up "keep" today copies the text into `l`, asks `window_exists` on the UI thread, and answers a `Window` labelled "keep" if it exists and none otherwise. With the shared route the same question is asked with the same text, and the unchanged check on `exists` still turns both an error and a false into none.

Creation is the one long function, and moving its hop alone would leave it hard to read. It resolves the start page, fills the spec, records hooks and tracking data under the mutex, creates the window, erases those records if that fails, and finally restores the placement. The recording and the erasing belong together, yet they sit in separate locked blocks with the `create_window` call between them.

I split it into three parts. One builds the `WindowSpec` from the core and the options and answers the existing "invalid app page: " error when the page does not resolve. One keeps the hooks and the tracked record and says whether the window is restored at creation. The last drops both entries again. What remains in `create_webview_window` reads in order: take the hooks out, build the spec, check the label, keep, create, drop on failure, restore.

Some ordering has to survive the split. The spec, including the shared profile, is still built on the calling thread before the hop, and a bad page still fails before anything is recorded. The check for an existing label still comes before the hooks are stored, so a second window named "main" gets "a webview with label `main` already exists" and leaves the first window's hooks alone. The mutex must be released before `create_window`, because the backend may well call back into the core from there. It now ends with the helper that keeps the records, where today it ends with a nested block.

The tracked record keeps its rules as well. A minimum content size of 800 by 600 gives a record with 800 and 600, and a width of -5 is clamped to 0 by `std::max`, both now and afterwards. A window that the component is told to skip still takes its saved placement into `unrestored` before it is created. I keep that step under the same lock as the hooks, as it is today.

The hooks must not reach the spec, since the core keeps them. The present code moves them out and then assigns an empty value. I take them with `std::exchange`, which does both in one step before the options go to the spec builder, so the builder itself needs no knowledge of hooks.

In `restore_window_state` the early success for an untracked window is decided on the calling thread. I leave it there rather than moving it into the callable: an untracked window then still gets success without a trip to the UI thread, even when the loop is gone. Its body, which takes `unrestored` out of the record and restores from it, does not change.

Since no behaviour should change, the tests that drive these functions are the main guard, and the public signatures stay as they are. If I pin anything further, it is the failure path of creation: after the backend refuses a window, no hooks and no tracked record remain under its label. The others worth pinning are the duplicate label error and a call from a second thread, which exercises the posted route with a value-owning callable.

@@ -1,6 +1,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "core/app_core.h"
@@ -10,12 +11,26 @@
 namespace platform {
 namespace {
 
-Backend& backend_of(const Window& w) { return w.app().core().backend; }
+// Runs `work` on the UI thread with the core and the label of a window, and
+// answers what it answers. Every request about a window goes this way. What
+// `work` needs besides, it holds itself, as it may run on another thread
+// than the one that asks.
+template <typename F>
+auto run_for_label(const App& app, std::string label, F work) {
+    using Outcome = std::invoke_result_t<const F&, AppCore&, const std::string&>;
+    AppCore& core = app.core();
+    return on_ui_thread<Outcome>(
+        core.backend, [&core, label = std::move(label), work = std::move(work)] { return work(core, label); });
+}
+
+template <typename F>
+auto run_for_window(const Window& w, F work) {
+    return run_for_label(w.app(), w.label(), std::move(work));
+}
 
 Result<void> window_request(const Window& w, WindowOp op) {
-    Backend& b = backend_of(w);
-    std::string label = w.label();
-    return on_ui_thread<Result<void>>(b, [&b, label, op] { return b.window_op(label, op); });
+    return run_for_window(
+        w, [op](AppCore& core, const std::string& label) { return core.backend.window_op(label, op); });
 }
 
 // Applies `saved`, or else what the store holds for the window; nothing
@@ -45,10 +60,10 @@
     return b.apply_window_geometry(label, change);
 }
 
-}  // namespace
-
-Result<Window> create_webview_window(const App& app, WindowOptions options) {
-    AppCore& core = app.core();
+// What the backend creates a window from: the options, whose hooks the
+// caller has taken out, with the start page resolved to a URL and what the
+// windows of the program share.
+Result<WindowSpec> window_spec(AppCore& core, WindowOptions options) {
     Backend& b = core.backend;
     WindowSpec spec;
     if (options.start.kind == StartPage::Kind::App) {
@@ -59,50 +74,69 @@
     } else {
         spec.start_url = options.start.location;
     }
-    std::string label = options.label;
-    WebviewHooks hooks = std::move(options.hooks);
-    options.hooks = {};
     spec.options = std::move(options);
     if (core.context.config.with_global_api)
         spec.page_api = page_api_script(b.page_api_transport(), core.context.global_api_scripts);
     spec.icon = core.context.default_window_icon;
     spec.profile = shared_webview_profile(core);
     spec.app_id = core.context.config.identifier;
-    return on_ui_thread<Result<Window>>(b, [&core, &b, app, label, hooks, spec]() -> Result<Window> {
+    return spec;
+}
+
+// Keeps the hooks of a window about to be created and, when the window-state
+// component tracks it, its record. True when it is restored at creation.
+bool keep_window(AppCore& core, const std::string& label, const WebviewHooks& hooks, const WindowOptions& options) {
+    const bool tracked = core.tracks_window_state(label);
+    const bool restored_at_creation = tracked && !core.window_state->skip_initial_state.contains(label);
+    std::lock_guard lock(core.mutex);
+    core.hooks[label] = hooks;
+    if (tracked) {
+        auto minimum = options.min_inner_size.value_or(LogicalSize{});
+        std::optional<WindowPlacement> unrestored;
+        if (!restored_at_creation) unrestored = core.window_store.get(label);
+        core.tracked[label] = {static_cast<std::uint32_t>(std::max(minimum.width, 0.0)),
+                               static_cast<std::uint32_t>(std::max(minimum.height, 0.0)), false,
+                               std::move(unrestored)};
+    }
+    return restored_at_creation;
+}
+
+// Drops what keep_window kept, for a window that could not be created.
+void drop_window(AppCore& core, const std::string& label) {
+    std::lock_guard lock(core.mutex);
+    core.hooks.erase(label);
+    core.tracked.erase(label);
+}
+
+}  // namespace
+
+Result<Window> create_webview_window(const App& app, WindowOptions options) {
+    std::string name = options.label;
+    WebviewHooks hooks = std::exchange(options.hooks, {});
+    auto spec = window_spec(app.core(), std::move(options));
+    if (!spec) return spec.take_error();
+    auto work = [app, hooks, spec = std::move(*spec)](AppCore& core, const std::string& label) -> Result<Window> {
+        Backend& b = core.backend;
         if (b.window_exists(label)) return Error("a webview with label `" + label + "` already exists");
-        const bool tracked = core.tracks_window_state(label);
-        const bool restored_at_creation = tracked && !core.window_state->skip_initial_state.contains(label);
-        {
-            std::lock_guard lock(core.mutex);
-            core.hooks[label] = hooks;
-            if (tracked) {
-                auto minimum = spec.options.min_inner_size.value_or(LogicalSize{});
-                std::optional<WindowPlacement> unrestored;
-                if (!restored_at_creation) unrestored = core.window_store.get(label);
-                core.tracked[label] = {static_cast<std::uint32_t>(std::max(minimum.width, 0.0)),
-                                       static_cast<std::uint32_t>(std::max(minimum.height, 0.0)), false,
-                                       std::move(unrestored)};
-            }
-        }
+        const bool restored_at_creation = keep_window(core, label, hooks, spec.options);
         if (auto r = b.create_window(spec); !r) {
-            std::lock_guard lock(core.mutex);
-            core.hooks.erase(label);
-            core.tracked.erase(label);
+            drop_window(core, label);
             return r.take_error();
         }
         // The window-state component restores a tracked window at creation
         // unless it was told to skip it.
         if (restored_at_creation) (void)restore_from_store(core, label, core.window_state->state_flags);
         return Window(app, label);
-    });
+    };
+    return run_for_label(app, std::move(name), std::move(work));
 }
 
 std::optional<Window> get_webview_window(const App& app, std::string_view label) {
-    Backend& b = app.core().backend;
-    std::string l(label);
-    auto exists = on_ui_thread<Result<bool>>(b, [&b, l]() -> Result<bool> { return b.window_exists(l); });
+    auto exists = run_for_label(app, std::string(label), [](AppCore& core, const std::string& l) -> Result<bool> {
+        return core.backend.window_exists(l);
+    });
     if (!exists.ok() || !exists.value()) return std::nullopt;
-    return Window(app, l);
+    return Window(app, std::string(label));
 }
 
 // A window the program hid comes back as and where it was hidden: desktops
@@ -118,9 +152,7 @@
 // the window manager, which is still carrying out that state, with its
 // normal placement kept in the store.
 Result<void> show_window(const Window& w) {
-    AppCore& core = w.app().core();
-    std::string label = w.label();
-    return on_ui_thread<Result<void>>(core.backend, [&core, label] {
+    return run_for_window(w, [](AppCore& core, const std::string& label) {
         bool hidden = false;
         core.with_tracked(label, [&hidden](AppCore::TrackedWindow& t) { hidden = std::exchange(t.hidden, false); });
         if (hidden) (void)restore_from_store(core, label, core.window_state->state_flags);
@@ -135,9 +167,7 @@
 }
 
 Result<void> hide_window(const Window& w) {
-    AppCore& core = w.app().core();
-    std::string label = w.label();
-    return on_ui_thread<Result<void>>(core.backend, [&core, label] {
+    return run_for_window(w, [](AppCore& core, const std::string& label) {
         Backend& b = core.backend;
         auto now = b.window_geometry(label);
         if (now && now.value().visible) {
@@ -155,43 +185,37 @@
 Result<void> start_dragging_window(const Window& w) { return window_request(w, WindowOp::StartDragging); }
 
 Result<bool> is_window_maximized(const Window& w) {
-    Backend& b = backend_of(w);
-    std::string label = w.label();
-    return on_ui_thread<Result<bool>>(b, [&b, label] { return b.window_is_maximized(label); });
+    return run_for_window(
+        w, [](AppCore& core, const std::string& label) { return core.backend.window_is_maximized(label); });
 }
 
 Result<void> set_window_decorations(const Window& w, bool decorations) {
-    Backend& b = backend_of(w);
-    std::string label = w.label();
-    return on_ui_thread<Result<void>>(
-        b, [&b, label, decorations] { return b.set_window_decorations(label, decorations); });
+    return run_for_window(w, [decorations](AppCore& core, const std::string& label) {
+        return core.backend.set_window_decorations(label, decorations);
+    });
 }
 
 Result<void> set_window_badge_count(const Window& w, std::optional<std::int64_t> count) {
-    Backend& b = backend_of(w);
-    std::string label = w.label();
-    return on_ui_thread<Result<void>>(b, [&b, label, count] { return b.set_window_badge_count(label, count); });
+    return run_for_window(w, [count](AppCore& core, const std::string& label) {
+        return core.backend.set_window_badge_count(label, count);
+    });
 }
 
 Result<void> set_window_overlay_icon(const Window& w, std::optional<RgbaImage> icon) {
-    Backend& b = backend_of(w);
-    std::string label = w.label();
-    return on_ui_thread<Result<void>>(
-        b, [&b, label, icon = std::move(icon)] { return b.set_window_overlay_icon(label, icon); });
+    return run_for_window(w, [icon = std::move(icon)](AppCore& core, const std::string& label) {
+        return core.backend.set_window_overlay_icon(label, icon);
+    });
 }
 
 Result<void> navigate_webview(const Webview& w, const url::Url& target) {
-    Backend& b = backend_of(w);
-    std::string label = w.label();
-    std::string href = target.href();
-    return on_ui_thread<Result<void>>(b, [&b, label, href] { return b.navigate(label, href); });
+    return run_for_window(w, [href = target.href()](AppCore& core, const std::string& label) {
+        return core.backend.navigate(label, href);
+    });
 }
 
 Result<url::Url> get_webview_url(const Webview& w) {
-    Backend& b = backend_of(w);
-    std::string label = w.label();
-    return on_ui_thread<Result<url::Url>>(b, [&b, label]() -> Result<url::Url> {
-        auto text = b.current_url(label);
+    return run_for_window(w, [](AppCore& core, const std::string& label) -> Result<url::Url> {
+        auto text = core.backend.current_url(label);
         if (!text) return text.take_error();
         auto parsed = url::parse(*text);
         if (auto* e = std::get_if<url::ParseError>(&parsed)) return Error(e->message);
@@ -200,10 +224,8 @@
 }
 
 Result<void> restore_window_state(const Window& w, std::uint32_t flags) {
-    AppCore& core = w.app().core();
-    if (!core.tracks_window_state(w.label())) return success();
-    std::string label = w.label();
-    return on_ui_thread<Result<void>>(core.backend, [&core, label, flags] {
+    if (!w.app().core().tracks_window_state(w.label())) return success();
+    return run_for_window(w, [flags](AppCore& core, const std::string& label) {
         std::optional<WindowPlacement> saved;
         core.with_tracked(label,
                           [&saved](AppCore::TrackedWindow& t) { saved = std::exchange(t.unrestored, std::nullopt); });
